The coin delay track bar and the two LED timing spin boxes move by 1 for each arrow press. The coin delay runs from 0 to 2000 and the LED timings default to 100 and 1000, so reaching another sensible value takes hundreds of presses. The key repeat delay, a setting of similar size, already moves by 50. These three controls should move by 50 as well, so that they can be set from the arrows. The mouse sensitivity track bar must keep its step of 1, and stored settings must not change.

The table gives each numeric control a step through the `step` field of `Binding`, which the header describes as the spin box and track bar step. `number()` takes that step as an optional third argument with a default of 1. `slider()` takes only a name and a key, so every track bar gets the default of 1 and no row can ask for anything else. That is the first half of the problem: the field covers track bars, but the helper that builds their rows cannot fill it.

The second half is in the rows themselves. `SpinEditRepeatDelay` passes 50, and `EditINACTIVITYTIME` passes 1000. `SpinEditTimingMin` and `SpinEditTimingMax` are bound to `LEDWIZSCREENSAVERDELAYLOW` and `LEDWIZSCREENSAVERDELAYHIGH`, which are delays too, yet they pass nothing and fall back to 1. `TrackCoiner` on `COINERDELAY` has the same step, because `slider()` leaves it no choice.

The sizes of these settings show why 1 is wrong. `COINERDELAY` is clamped to 0 through 2000 and defaults to 500, while the two LED delays default to 100 and 1000. The unit is probably the millisecond, as the other delays suggest. Nobody needs to tune a coin delay one unit at a time, and a step that small makes the arrows almost useless on these controls.

Take `TrackCoiner` at its default of 500, with 1000 as the wanted value. Today its row carries step 1, so the move takes 500 arrow presses. With step 50 it takes 10, and the whole range from 0 to 2000 is covered in 40. For `SpinEditTimingMin` at 100, one press up gives 101 today and 150 afterwards. Going from 100 to 400 drops from 300 presses to 6.

I choose 50 because the table already uses it for `REPEATKEYDELAY`, whose default of 100 is of the same order as these values. The 1000 used for the long delays would be too coarse: the coin delay would have only three reachable positions from 0, and one press on the low LED timing would jump from 100 to 1100. Since four rows now share the 50 for the same reason, I give it a name, `shortDelayStep`, next to the helpers. The repeat delay row uses that name too and keeps its value. The long delays keep their literal 1000, since nothing about them is changing.

For the track bar, the smallest fitting change is to let `slider()` accept a step exactly as `number()` does, with the same default of 1. Filling the `Binding` by hand in the `TrackCoiner` row would also work, but it would bypass the helper and leave the same gap for the next track bar. Raising the default inside `slider()` would be worse, because `MOUSESENSITIVITY` runs only from 1 to 100 and a step of 50 would leave it almost no positions. With the default at 1, the mouse sensitivity row compiles unchanged and yields the same `Binding`.

I also consider deriving the step from each key's clamp range. That would not serve the LED timings, because their keys declare no range at all, and it would alter rows that are fine today. An explicit step in the row is easier to read and touches only the controls that need it.

Nothing stored changes. The key, the control kind and `value` of each row stay as they are, and the step says only how far one press moves. A typed value such as 120 should therefore remain possible in the spin boxes, and pressing up from it should give 170 rather than a rounded number. This assumes that the window hands the step to the Qt widget and does not round to it, which is probably so. The track bar's page step is not part of `Binding`, so I still have to check that the form gives `TrackCoiner` a page step of at least 50. Otherwise the page keys would move it less than the arrow keys do.

Two comments beside the helpers need to follow. The one above `text()` says that slider rows give only the name, the kind and the key, which stops being true once a track bar can carry a step. The one above `number()` lists which rows pass 50, so it has to include the LED timings. `slider()` gets a short comment of its own that says why one track bar passes a step and the other does not.

A test can pin this down through `find()`. It should expect `step` to be 50 for `TrackCoiner`, `SpinEditTimingMin`, `SpinEditTimingMax` and `SpinEditRepeatDelay`. It should also expect 1 for `TrackMouseSens` and 1000 for `EditINACTIVITYTIME`, which guards against a change of default leaking into other rows. Checking that `TrackCoiner` still has `Control::Slider`, the key `COINERDELAY` and a `value` of 0 would catch a step placed in the wrong field, which is the likeliest mistake with positional initialisation.

@@ -36,14 +36,20 @@
     return {l1(control), Control::InvertedCheck, key, 0, 1, effect};
 }
 
-// Text, slider and choice rows give only the name, the kind and the key; the other fields keep
-// their defaults.
+// Text and choice rows give only the name, the kind and the key; the other fields keep their
+// defaults.
 Binding text(const char *control, ConfigKey key)
 {
     return {l1(control), Control::Text, key};
 }
 
-// `step` goes in the field where check puts 1. The table passes 50 for the repeat delay and 1000
+// The step of a delay whose usual values are in the hundreds. A step of 1 would take hundreds of
+// presses to reach another sensible value, and the 1000 of the long delays would jump over most
+// of the useful ones.
+constexpr int shortDelayStep = 50;
+
+// `step` goes in the field where check puts 1; it is how far one press of an arrow moves the
+// value. The table passes shortDelayStep for the repeat delay and the two LED timings, and 1000
 // for the screen-saver, game-demo, loading-screen display and inactivity delays; the other number
 // rows keep 1.
 Binding number(const char *control, ConfigKey key, int step = 1)
@@ -51,9 +57,11 @@
     return {l1(control), Control::Number, key, 0, step};
 }
 
-Binding slider(const char *control, ConfigKey key)
-{
-    return {l1(control), Control::Slider, key};
+// `step` goes in the same field as for number. The coin delay passes shortDelayStep, because its
+// range runs from 0 to 2000; the mouse sensitivity, from 1 to 100, keeps 1.
+Binding slider(const char *control, ConfigKey key, int step = 1)
+{
+    return {l1(control), Control::Slider, key, 0, step};
 }
 
 Binding choice(const char *control, ConfigKey key)
@@ -172,7 +180,7 @@
         number("SpinFONTHEIGHTDIVISOR", FONTHEIGHTDIVISOR),
         textChoice("ComboBoxAlign", TEXTALIGN),
         number("SpinMARQUEELISTSPACE", MARQUEELISTSPACE),
-        number("SpinEditRepeatDelay", REPEATKEYDELAY, 50),
+        number("SpinEditRepeatDelay", REPEATKEYDELAY, shortDelayStep),
         check("CheckBoxHQVIDEO", USEHQVIDEO),
         number("SpinEditHQVIDEOWIDTH", HQVIDEOWIDTH),
         number("SpinEditHQVIDEOHEIGHT", HQVIDEOHEIGHT),
@@ -250,7 +258,7 @@
         font("EditCreditFont", CREDITSFONT, CREDITSTEXTCOLOR),
         number("EditCREDITCOINCOUNTER1", CREDITCOINCOUNTER1),
         number("EditCREDITCOINCOUNTER2", CREDITCOINCOUNTER2),
-        slider("TrackCoiner", COINERDELAY),
+        slider("TrackCoiner", COINERDELAY, shortDelayStep),
         check("CheckBoxSTART2CREDITS", START2CREDITS),
         check("CheckBoxFreePlay", FREEPLAY),
         inverted("CheckBoxMAMEALLOWSCONFIG", MAMEALLOWSCONFIG),
@@ -261,8 +269,8 @@
         // LED-Wiz
         text("EditLedWizDir", LEDWIZDIR),
         check("CheckBoxEnableLedWiz", LEDWIZENABLED),
-        number("SpinEditTimingMin", LEDWIZSCREENSAVERDELAYLOW),
-        number("SpinEditTimingMax", LEDWIZSCREENSAVERDELAYHIGH),
+        number("SpinEditTimingMin", LEDWIZSCREENSAVERDELAYLOW, shortDelayStep),
+        number("SpinEditTimingMax", LEDWIZSCREENSAVERDELAYHIGH, shortDelayStep),
         text("EditModeScreenSaver", LEDWIZMODESCREENSAVERSCRIPT),
 
         // GP49-Wiz
